When the control's class registration fails partway, RegisterClass returns the error but leaves every entry written so far in the registry. On a machine that never had the control, containers can then find a half-described class that does not work.

A failed registration should clean up after itself when no registration of the control was there before it started. The caller must still get the HRESULT of the original failure. If the control or its type library was already registered, a failed re-registration should delete nothing beyond what it deletes today. Successful registration must stay as it is.

RegisterClass walks the class entries in table order and returns at the first one whose registry call fails. The comment above that return says so plainly: earlier entries stay written and the type library is not registered. If the entries all succeed but RegisterTypeLibrary fails, its HRESULT is returned directly, and the complete set of class keys stays behind with a type library that may be only partly written.

Take a clean machine where creating the `CLSID\%CLSID%\Version` key returns 5, access denied. Today the caller gets 0x80070005, while the programmatic identifier keys and the class key remain with everything written before that entry. With the new lines the caller still gets 0x80070005, but UnregisterClass runs first and removes the trees named in `kRemovedKeys`. If RegisterTypeLibrary fails instead, the same cleanup follows, and its HRESULT is likewise the one returned.

The cleanup cannot be unconditional. If the control is already registered and a repeat registration fails, deleting whole trees would also take away programmatic identifiers that were there before the call. So I only undo when nothing was there at the start. That question has to be asked before the loop, because the loop itself creates these keys and deletes those marked `replacedFirst`. Asked after the failure, it would find the keys this very call had just written and would never permit the cleanup.

HasEarlierRegistration checks the keys in `kRemovedKeys` and also the library's key under `TypeLib`. The library key matters because UnregisterClass unregisters the type library too, and a library registered earlier without the class should not vanish because of a failed class registration. I build that path from `LIBID_VELLORALib`, matching the `TypeLib\{id}` layout that the platform's registration uses. The Interface keys are not checked separately: if they exist without their library, they are leftovers, and removing them does no harm.

KeyMayExist treats only ERROR_FILE_NOT_FOUND as proof that a key is absent. Any other failure to open it, access denied for instance, counts as an existing key, so the cleanup is skipped. In doubt, the registry is left exactly as it would be today. That is the safer mistake, because leftover entries can be repaired by registering again, whereas a deleted registration that belonged to a working installation cannot be recovered from here.

I considered recording each key as it is created and deleting only those. That would need extra bookkeeping in both SetText and CreateEmptyKey, and it still would not cover what RegisterTypeLibrary writes, since that function reports only an HRESULT. Saving the old trees and restoring them would handle a failed re-registration better, but it is a much larger job. UnregisterClass already knows the right set of keys and tolerates missing ones, so reusing it keeps registration and its reversal in agreement.

UndoFirstRegistration deliberately ignores the result of UnregisterClass. If the registry refuses writes, the cleanup may well fail too, and reporting that second error would hide the one that explains the problem. The cleanup is therefore a best effort. The file types are outside its reach: DllRegisterServer's path calls RegisterFileTypes before RegisterClass, and unregistration is documented to leave those entries alone, so a failed class registration leaves them as well.

A test should start from an empty registry, force one entry to fail, and check that the original HRESULT comes back and that none of the `kRemovedKeys` trees remain. A second case should make the type library step fail and also look under `TypeLib`. A third should create a programmatic identifier key or the library key beforehand, force the same failure, and check that the existing key survives. How to force a single registry call to fail depends on what the platform's registry offers tests, which still has to be checked. An ordinary successful registration should give the same keys and the same S_OK as before, since the only extra work on that path is opening keys for query and closing them.

@@ -4,7 +4,8 @@
  * and each step's failure is ignored. Class entries then write the programmatic identifiers and
  * the class key, stopping at the first failure, before the type library is registered. Expand
  * substitutes the class identifier and the module path into both tables, and unregistration
- * deletes whole key trees.
+ * deletes whole key trees. A class registration that fails is undone the same way, unless the
+ * control or its type library was registered before it started.
  */
 #include "control/object/Registration.h"
 
@@ -57,7 +58,8 @@
     {"CLSID\\%CLSID%\\Version", "", "1.0", false},
 };
 
-// Keys removed at unregistration: the programmatic identifiers and the class key.
+// Keys removed at unregistration, and when a failed first registration is undone: the programmatic
+// identifiers and the class key.
 const char* const kRemovedKeys[] = {"Vellora.DjVuCtl.3.6.1.52", "Vellora.DjVuCtl", kClassKey};
 
 // The two old file-class keys go first. Then each extension names DjVuFile and its content type
@@ -118,6 +120,29 @@
     return status;
 }
 
+// False only when the key is known to be absent. A key that cannot be opened for another reason,
+// e.g. denied access, counts as existing.
+bool KeyMayExist(const std::string& key) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status != static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+}
+
+// Whether unregistration would find a class, programmatic identifier or type library to remove.
+bool HasEarlierRegistration() {
+    for (const char* key : kRemovedKeys)
+        if (KeyMayExist(Expand(key, ""))) return true;
+    return KeyMayExist("TypeLib\\" + GuidToString(LIBID_VELLORALib));
+}
+
+// Passes the registration's result through. After a failure with no earlier registration in place,
+// what was written is removed first; a failure to remove it does not replace the result.
+HRESULT UndoFirstRegistration(HRESULT result, bool hadEarlier) {
+    if (FAILED(result) && !hadEarlier) UnregisterClass();
+    return result;
+}
+
 LONG CreateEmptyKey(const std::string& key) {
     HKEY opened = nullptr;
     LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
@@ -162,17 +187,20 @@
 }
 
 HRESULT RegisterClass(const std::string& modulePath) {
+    // Asked before the first write, since the entries below create the very keys it looks for.
+    const bool hadEarlier = HasEarlierRegistration();
     for (const ClassEntry& entry : kClassEntries) {
         std::string key = Expand(entry.key, modulePath);
         // The delete's status is ignored, so a key that did not exist yet is no error.
         if (entry.replacedFirst) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
         LONG status = entry.value ? SetText(HKEY_CLASSES_ROOT, key, entry.valueName, Expand(entry.value, modulePath))
                                   : CreateEmptyKey(key);
-        // Returns at the first failing entry, leaving earlier entries written and the type library
-        // not registered.
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        // Returns at the first failing entry, with the type library not registered. The entries
+        // already written stay only when an earlier registration was in place.
+        if (status != ERROR_SUCCESS)
+            return UndoFirstRegistration(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), hadEarlier);
     }
-    return RegisterTypeLibrary(TypeLibrary(), modulePath);
+    return UndoFirstRegistration(RegisterTypeLibrary(TypeLibrary(), modulePath), hadEarlier);
 }
 
 HRESULT UnregisterClass() {
